The workbook fuzzer ignores what reading a row returns, so a loaded workbook that loses cells or answers for rows outside its used area still passes. It should fail when a row it reads is refused or has the wrong number of texts, or when an index just outside the area is accepted.

For a loaded workbook, the loop reads up to 64 rows of each sheet's used area, but it drops both the return value of `GetRow` and the contents of `row`. Only a crash or a sanitizer report can therefore reveal a fault. `CSheetBook` promises more than that: `GetRow` appends one text for every column of the area, with empty texts for empty cells, and returns false outside the area. Damaged parts with odd cell references or repeat counts are a likely way to break that promise quietly.

I check the promise directly in the loop, because `area` and a fresh `row` are already at hand there. Since `GetRow` appends, a new list per row means `row.Count()` has to equal `area.Cols()` exactly. I prefer this to comparing cell texts, because for arbitrary input the fuzzer has no independent idea of the right text, whereas the shape of a row follows from the area alone. The refused row and the wrong count get separate `std::abort()` calls, so the crash line tells which of the two broke.

Take an area with `firstCol` 2, `lastCol` 5, `firstRow` 2 and `lastRow` 3: it has 2 rows and 4 columns. If `GetRow` delivered only 3 texts for row 0, the present code would carry on, while the new code aborts. Indexes -1 and 2 are never tried today; the new code tries both and aborts if either is accepted. For an empty sheet `Rows()` is 0, so the loop body never runs and no read happens at all. With the new check, indexes -1 and 0 are still tried and must be refused.

The limit of 64 rows stays, and the two extra calls per sheet should cost little because they ought to be refused. I do not check whether a refused call leaves the list untouched, since the class does not promise that. The opening comment speaks of every row reading without fault, so it needs to state the row limit and the stricter expectations.

@@ -1,7 +1,8 @@
 // Fuzzes the parts of .xlsx and .ods workbooks: the first byte picks a part of a small valid workbook
 // (the workbook, its relations, the shared strings, a sheet, or the OpenDocument content), the other bytes
-// replace it, and the zip made of them is loaded. A workbook loads or is refused with a message, and every
-// row of the used area of every sheet of a loaded one reads without fault.
+// replace it, and the zip made of them is loaded. A workbook loads or is refused with a message. In a
+// loaded one, the first rows (64 at most) of the used area of every sheet read without fault and hold one
+// text for each column of the area, and the row indexes just outside the area are refused.
 #include <unistd.h>
 
 #include <minizip/zip.h>
@@ -119,8 +120,17 @@
             // large row number or repeat count, describe a huge area.
             for (int r = 0; r < area.Rows() && r < 64; ++r) {
                 TStringList row;
-                book.GetRow(s, r, row);
+                // Two separate aborts, so that the crash line tells a refused row from one with too few or
+                // too many texts.
+                if (!book.GetRow(s, r, row)) std::abort();
+                // Empty cells count too: they are delivered as empty texts.
+                if (row.Count() != area.Cols()) std::abort();
             }
+            // The indexes just before and just after the area must be refused. An empty sheet has no rows,
+            // so for it the second one is index 0.
+            TStringList outside;
+            if (book.GetRow(s, -1, outside)) std::abort();
+            if (book.GetRow(s, area.Rows(), outside)) std::abort();
         }
     } else if (book.GetError().IsEmpty()) {
         // A refusal must leave an error text; one without it counts as a failure.
